A JPEG cover whose picture is too large for the image reader's memory limit cannot be decoded whole, so reading it gives a null picture. The book then has no cover to show or to make an icon from, although the file is sound and its header reads. Such a cover should come back as a reduced picture that keeps its proportions and is still comfortably larger than the 200-pixel cover size. JPEG covers that decode whole today should come back at their full size as before, and a file that is not JPEG should still give a null picture here.

Both JPEG reads in this code ask a `QImageReader` for the full picture and take whatever `read()` returns. `getThumbPicForRowID` builds its own reader with format detection turned off, while `readAsJpeg` does the same through `askJpegReader`. Qt's reader refuses to allocate an image above its memory limit and returns a null `QImage`. Neither place tells that refusal apart from a damaged file, so a sound but very large cover is treated as no cover at all.

The gap matters because a JPEG cover is accepted on its header alone: the grid's check decodes no pixels. A large cover therefore passes the check, and the failure appears only when someone wants the picture. The bookmark icons, for example, scale the result of `getThumbPicForRowID` down to a small icon, so they need only a fraction of the pixels that the reader refuses to allocate.

The catalogue already has the means to deal with this. `modDB::askScaledRead` asks a reader to decode at a given size, which a JPEG decoder does cheaply, and `modDB::scaledPageSize` computes a size that keeps the aspect. I could raise the allocation limit instead, but that setting applies to the whole process and would let one odd file take a great deal of memory. I could also always decode at a reduced size, but that would change the picture for covers that read well today. So the whole read stays first, and the reduced read is only a second attempt.

I want one routine for both callers, so `askJpegReader` and `readAsJpeg` have to stand above `getThumbPicForRowID`, and that function then calls `readAsJpeg` instead of setting up its own reader. Its debug message reports the reader's error string, so `readAsJpeg` takes an optional `failure` pointer that receives the error of the whole read. The message is still logged only when the final picture is null, so a cover that succeeds at the reduced size does not produce it.

For the reduced side I choose 1000 pixels, five times the 200-pixel cover size, which leaves room for dense screens and costs little memory. Take a colour JPEG of 12000 by 9000 pixels. At four bytes a pixel it needs 432,000,000 bytes, which exceeds the default limit of current Qt 6 releases as far as I know. Under the present lines `read()` gives a null picture and the function returns it. With the new lines the first read still fails, `scaledPageSize` gives 1000 by 750, and the second reader is asked for that size, so the caller gets a 1000 by 750 picture.

A cover of 130 by 200 pixels takes the other path. The first read succeeds and its picture is returned at 130 by 200, exactly as now, with no second reader created. The extra work on this path is a call to `size()` before `read()`, which reads the header that the decoder needs anyway.

Failures need some care. A file that is not JPEG has no valid size, so the routine returns the null picture without trying again. A damaged JPEG whose header says 600 by 800 is not tried again either, because `scaledPageSize` returns the same size and a second read would gain nothing. A damaged file with larger dimensions gets one more attempt, which is bounded and acceptable. The second attempt uses a new reader and seeks back to the start, because the first one has already consumed part of the file. I leave the reader that recognises any format alone, since the cheap reduced decode is mainly a strength of JPEG.

A test should write a JPEG whose decoded size exceeds the limit, or lower the limit for the duration of the test, and expect `getThumbPicForRowID` to return a picture whose longer side is 1000 with the aspect kept. It should also pin that a JPEG larger than 1000 pixels but within the limit comes back at full size, and that a PNG under a cover's name still gives a null picture from this function.

@@ -24,6 +24,10 @@
 // renamed into place; a cover file's name is a row id, digits only.
 const QString kNewCoverPrefix = QStringLiteral("cover-");
 constexpr int kNewCoverLetters = 6;
+
+// The longer side a JPEG cover is decoded at when it cannot be decoded whole: five times the cover
+// size, 200, so that it still shows sharp on a dense screen.
+constexpr int kReducedCoverSide = 1000;
 
 // Whether a file of the covers folder is a cover being written, by its name.
 bool isNewCoverName(const QString& name)
@@ -65,6 +69,40 @@
     return opened;
 }
 
+// What the JPEG reader alone, reading the device from its start, answers to ask.
+template <typename Ask> auto askJpegReader(QIODevice& device, Ask ask)
+{
+    device.seek(0);
+    QImageReader reader(&device, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    return ask(reader);
+}
+
+// The picture the JPEG reader alone reads from the start of the file. One that does not decode
+// whole, as a picture past the reader's memory limit does not, is decoded once more with its longer
+// side at kReducedCoverSide, when it is larger than that. Null when no read gave a picture; failure
+// is then why the whole one did not.
+QImage readAsJpeg(QFile& file, QString* failure = nullptr)
+{
+    QSize size;
+    const QImage picture = askJpegReader(file, [&](QImageReader& reader) {
+        size = reader.size();
+        const QImage whole = reader.read();
+        if (whole.isNull() && failure)
+            *failure = reader.errorString();
+        return whole;
+    });
+    if (!picture.isNull() || !size.isValid())
+        return picture;
+    const QSize reduced = modDB::scaledPageSize(size, kReducedCoverSide);
+    if (reduced == size)
+        return picture;
+    return askJpegReader(file, [&](QImageReader& reader) {
+        modDB::askScaledRead(reader, reduced);
+        return reader.read();
+    });
+}
+
 // Renames a written file over the row's cover file; empty when it was, else why not (logged).
 QString placeFailure(const QString& written, int rowId)
 {
@@ -114,12 +152,11 @@
     QFile file;
     if (!openCover(file, path).opened())
         return {};
-    QImageReader reader(&file, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    const QImage cover = reader.read();
+    QString failure;
+    const QImage cover = readAsJpeg(file, &failure);
     // A cover not yet rewritten as JPEG is no cover for this reader; the next grid fill rewrites it.
     if (cover.isNull())
-        qCDebug(lcCatalogue) << "cover" << path << "not read as JPEG:" << reader.errorString();
+        qCDebug(lcCatalogue) << "cover" << path << "not read as JPEG:" << failure;
     return cover;
 }
 
@@ -140,20 +177,6 @@
 {
     file.seek(0);
     return QImageReader(&file).read();
-}
-
-// What the JPEG reader alone, reading the device from its start, answers to ask.
-template <typename Ask> auto askJpegReader(QIODevice& device, Ask ask)
-{
-    device.seek(0);
-    QImageReader reader(&device, "jpeg");
-    reader.setAutoDetectImageFormat(false);
-    return ask(reader);
-}
-
-QImage readAsJpeg(QFile& file)
-{
-    return askJpegReader(file, [](QImageReader& reader) { return reader.read(); });
 }
 
 // The JPEG reader's plugin, loaded on its own; null where it cannot be. A QImageReader finds its
